The font fuzz target should confirm that a refused glyph file leaves the glyph records zeroed, as it already does for the metrics. The seed corpus also needs files that are refused, so that fuzzing covers this path from the start.

When ReadGlyphFile returns false, FuzzOne walks metrics and aborts on any nonzero value. The records array is passed to the same call, but nothing looks at it afterwards. The contract in Engine_BitmapFont.h is wider: a file that is missing, shorter than its header claims, or claims an oversized header gives false and leaves both arrays zeroed. A reader that fills some glyphs, hits the end of the file and clears only the metrics would therefore pass today. The three seeds are built as whole glyph files, so the mutator has to damage one before the refusal branch runs at all.

I put the new check in the same branch, next to the metrics loop, because it is the other half of the same promise. It compares every field of Glyph with zero. I avoid memcmp on the array because Glyph starts with a uint16_t followed by int32_t fields, so it probably has padding bytes whose contents mean nothing. I also leave records at its default zero values before the call. The check then catches leftovers of a partial read, but it does not prove that the reader clears values the caller had there before.

Two seeds cover the two kinds of damage that the contract names for a file that exists. The first cuts half a record, 17 bytes, from a file with the nine-character header "Seed font". That file goes from 3318 bytes to 3301, which is still one byte more than GLYPH_FILE_FIXED_BYTES, so it is short only once the header text is counted. The second overwrites the length field with MAX_HEADER_LENGTH + 1, which is 1048577, stored little-endian as 01 00 10 00.

As an example, suppose a refused read leaves all metrics at 0 but the first record with width 7. The present loop finds nothing and the input passes, whereas the new loop aborts on that record. If both arrays are zero, neither loop aborts. The existing seeds keep their names and contents, and accepted files skip the branch as before.

@@ -98,6 +98,12 @@
     if (!BitmapFont::ReadGlyphFile(Core::String(base + ".fbf"), metrics, records)) {
         for (int32_t m : metrics)
             if (m != 0) std::abort();  // a refused file leaves the metrics zeroed
+        for (const Glyph& record : records) {  // and the glyphs, however many were read
+            if (record.code != 0 || record.width != 0 || record.advance != 0 || record.height != 0 ||
+                record.reservedA != 0 || record.reservedB != 0 || record.offset != 0.0f || record.spacing != 0 ||
+                record.top != 0)
+                std::abort();
+        }
     }
 
     Core::SmartPointer<BitmapFont> font(CORE_NEW BitmapFont(Core::String(base)));
@@ -122,4 +128,15 @@
     seeds.Add("square-page", Input(1, GlyphFile(u"Seed font", metrics, kCell)));
     seeds.Add("odd-page", Input(2, GlyphFile(u"", metrics, kCell)));
     seeds.Add("no-page", Input(0, GlyphFile(u"x", metrics, kCell)));
+
+    // Files the reader refuses: one that ends inside its last glyph record,
+    // and one whose header length is just past the limit.
+    std::vector<uint8_t> cutShort = GlyphFile(u"Seed font", metrics, kCell);
+    cutShort.resize(cutShort.size() - BitmapFont::GLYPH_RECORD_BYTES / 2);
+    seeds.Add("cut-short", Input(1, cutShort));
+
+    std::vector<uint8_t> oversized = GlyphFile(u"", metrics, kCell);
+    const uint32_t claimed = BitmapFont::MAX_HEADER_LENGTH + 1;
+    for (int i = 0; i < 4; ++i) oversized[i] = static_cast<uint8_t>(claimed >> (8 * i));  // little-endian
+    seeds.Add("oversized-header", Input(2, oversized));
 }
